When a check on the parameter table or the coupling rules fails, the output often does not say enough to find the cause. In the loop over the table rows, a failure prints two values but not the parameter they belong to. In the coupling test, a wrong stored value appears without the update that produced it or the writes that led to it. Please make these failures name the parameter with its unit, range and default, and have the coupling failures also show what each update wrote. What the tests accept must stay the same.

The weakest spot is the loop over the table rows. Its three checks use the expressions `std::strlen(s.name)`, `s.minValue`, `s.defaultValue` and `s.maxValue`, which read the same on every pass. If a row has a default of 101 and a maximum of 100, GoogleTest prints `s.defaultValue` as 101 and `s.maxValue` as 100, and the reader has to search the table for that pair. The loop variable `id` is in scope, but nothing puts it into the output.

The checks on `AudioUnitParameterInfo` have a milder form of the same problem. `info` is refilled for ids 3, 45, 12 and 41, and `info.unit` is checked after three of those calls. A failed `EXPECT_EQ(info.unit, 8u)` gives the value found and the value wanted. It does not say whether the table itself holds the wrong unit or `fillParameterInfo` copied it wrongly, and those are two different bugs in two different places.

The coupling test is where missing context costs most. `applyCouplingRules` runs five times on one `FakeStore`, and state carries over from one run to the next. A failed check shows the final float and nothing about how it got there. The store does keep `writes`, but that is only a count per id, and the one check that reads it looks at `kParamSynthTuning`. Three rules run in order, namely the clamp, the waveform limit and Freeze off, so a wrong value can come from a rule that wrote badly, from a rule that did not write, or from a later rule that wrote over a good value.

The cheapest place to capture that is `FakeStore::set`, because the rules write through `ParameterAccess`. Just before `values[id]` is overwritten, the old and the new value are both at hand, so I append one line to a `history` string with the table name, the id and the transition. The test prepares its inputs by assigning to `store.values` directly, which bypasses `set`. The history therefore holds only what the rules did, while a test input still appears as the old value of the first write that replaces it.

A flat list of writes is not enough when there are five updates, because the same id may be written in more than one of them. I add a small function, `update`, which appends a heading to the history and then calls `applyCouplingRules` with the same store and the same `lastMode`. A heading with no lines below it is informative too: it says that this update ran and rewrote nothing. That is what I expect to see for the update with the mode unchanged.

For the value checks I add a predicate, `holds`, which returns a `testing::AssertionResult`. It compares with `==` on two floats, which is the comparison that `EXPECT_EQ` makes here, so nothing gets looser or stricter. On failure it gives the stored value, the expected value, the table row and the history. The row matters for the clamp and the not-a-number cases, because the limit or the default that should have been written then stands next to the value that was found.

I could instead stream the history and the row after each existing `EXPECT_EQ`. That works, but the parameter would be named twice on each line, once in `store.values[...]` and once in the message, and a later copy of the line could easily update only one of them. With `holds` the id is given once. The two checks on `lastMode` and the check on the write count do not read a stored value, so they stay `EXPECT_EQ` and just stream `store.history`.

In the info test the choice goes the other way. The checked value lives in `info`, not in the table, so I keep each `EXPECT_EQ` on `unit`, `minValue`, `maxValue` and `defaultValue`, and stream the table row after it. If `info.unit` is 9 for id 45 and the row says unit 8, the copy is wrong; if the row says unit 9 as well, the table is wrong. The name checks already print a string that identifies the row, and the flags and `clumpID` are not part of `ParameterDescription`, so a row would add nothing to them.

In the loop a single `SCOPED_TRACE` at the top of the body covers its three checks, and its scope ends with each pass, so traces do not pile up from one id to the next. I do not use the same device in the coupling test. A trace captures its text when it is constructed, so it would have to be placed after each update, and inside its own block to keep earlier traces from staying active. That is more structure than the test needs.

As an example, take the last update, where `kParamOscAWaveform` starts at 10 and sample mode should bring it to 7. Suppose a regression writes 8. Today the failure shows `store.values[kParamOscAWaveform]` as 8 against 7.0f, and that is all. With the new lines it says that the stored value is 8 and 7 was expected, gives the row for id 26, and shows under the heading for sample mode a transition 10 -> 8 for id 26. If the limit is not applied at all, the stored value is 10 and that transition is missing, so the two faults can be told apart.

The first update shows the same for the clamp. `kParamEqOutGain` is set to 20 and must end at 12. When the rules are right, `holds` succeeds and prints nothing, just as `EXPECT_EQ` does now. If the clamp skips this id, the message gives 20 against 12 together with the range from the table, and the history has no entry for id 22. `kParamFilterCutoff` starts as NAN, and a NAN that is left in place still fails, because NAN compares unequal to 100. The message then prints it as a not-a-number value.

I build the text with `testing::Message` instead of a string stream. It streams floating-point values with the precision of a double, so two floats that differ only in the last bit do not print alike, which a default stream with six digits would allow. It comes with GoogleTest, so `<string>` is the only header I have to add. The loop over `writes` that I considered for the message is not needed, because the history already holds the same information in order.

There is no need for a separate test of the helpers, since they only decide what a failure looks like. What has to stay pinned is that the expected values are the same ones as before: 12, 0, 100 and 0 after the first update, Freeze at 1 and then 0 around the mode change, and the waveform at 10 before both become 7. I also keep `++writes[id]` as it is, because the check that `kParamSynthTuning` was not rewritten depends on an id having no entry until its first write.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "component/parameter_table.h"
 
@@ -21,6 +22,9 @@
   float get(AudioUnitParameterID id) override { return values[id]; }
   // Only set counts a write; get leaves writes untouched.
   void set(AudioUnitParameterID id, float value) override {
+    history += (::testing::Message() << "\n  " << parameterDescription(id).name << " (id " << id
+                                     << "): " << values[id] << " -> " << value)
+                   .GetString();
     values[id] = value;
     ++writes[id];
   }
@@ -28,7 +32,34 @@
   float values[kParameterCount];
   // An id gains an entry only on its first write, so count(id) == 0 means it was never set.
   std::map<AudioUnitParameterID, int> writes;
+  // One line per write, in order, under the headings that update() adds. Values a test assigns
+  // directly are not writes and show up only as the old value of a later one.
+  std::string history;
 };
+
+// The table row for id as text for a failure message.
+std::string describeRow(AudioUnitParameterID id) {
+  const ParameterDescription& row = parameterDescription(id);
+  return (::testing::Message() << "table row " << id << " \"" << row.name << "\": unit " << row.unit
+                               << ", range " << row.minValue << " to " << row.maxValue
+                               << ", default " << row.defaultValue)
+      .GetString();
+}
+
+// Succeeds when the stored value equals expected. A failure shows the parameter's table row and
+// everything the coupling rules have written up to now.
+::testing::AssertionResult holds(const FakeStore& store, AudioUnitParameterID id, float expected) {
+  if (store.values[id] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored value is " << store.values[id] << ", expected " << expected << "\n"
+         << describeRow(id) << "\nwrites so far:" << store.history;
+}
+
+// Runs the coupling rules once, under a heading in the history that tells this update apart.
+void update(FakeStore& store, int32_t& lastMode, const char* label) {
+  store.history += std::string("\n") + label + ":";
+  applyCouplingRules(store, lastMode);
+}
 
 }  // namespace
 
@@ -39,20 +70,20 @@
   ASSERT_EQ(fillParameterInfo(kAudioUnitScope_Global, 3, info), noErr);
   EXPECT_STREQ(info.name, "Reverb Amt");
   EXPECT_STREQ(info.cfNameString, "Reverb Amt");
-  EXPECT_EQ(info.defaultValue, 0.1f);
-  EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Percent);
+  EXPECT_EQ(info.defaultValue, 0.1f) << describeRow(3);
+  EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Percent) << describeRow(3);
   EXPECT_EQ(info.flags, 0xC8000000u);
   EXPECT_EQ(info.clumpID, 0u);
   ASSERT_EQ(fillParameterInfo(kAudioUnitScope_Global, 45, info), noErr);
   EXPECT_STREQ(info.name, "Synth Tuning");
-  EXPECT_EQ(info.unit, 8u);
-  EXPECT_EQ(info.minValue, 430.0f);
-  EXPECT_EQ(info.maxValue, 450.0f);
-  EXPECT_EQ(info.defaultValue, 440.0f);
+  EXPECT_EQ(info.unit, 8u) << describeRow(45);
+  EXPECT_EQ(info.minValue, 430.0f) << describeRow(45);
+  EXPECT_EQ(info.maxValue, 450.0f) << describeRow(45);
+  EXPECT_EQ(info.defaultValue, 440.0f) << describeRow(45);
   ASSERT_EQ(fillParameterInfo(kAudioUnitScope_Global, 12, info), noErr);
-  EXPECT_EQ(info.unit, 14u);  // decibel values under the linear-gain unit
+  EXPECT_EQ(info.unit, 14u) << describeRow(12);  // decibel values under the linear-gain unit
   ASSERT_EQ(fillParameterInfo(kAudioUnitScope_Global, 41, info), noErr);
-  EXPECT_EQ(info.minValue, -2.0f);
+  EXPECT_EQ(info.minValue, -2.0f) << describeRow(41);
 
   // Flags are cleared first, so the next check shows that a rejected id still gets its flags
   // written.
@@ -69,6 +100,7 @@
   // Every table row must leave room for the terminating null in info.name and keep its default
   // between its minimum and maximum.
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+    SCOPED_TRACE(describeRow(id));
     const ParameterDescription& s = parameterDescription(id);
     EXPECT_LT(std::strlen(s.name), sizeof info.name);
     EXPECT_LE(s.minValue, s.defaultValue);
@@ -87,34 +119,35 @@
   store.values[kParamFilterCutoff] = NAN;
   // Out-of-range values are clamped to their limits: EqOutGain 20 becomes 12 and RoomSize -3
   // becomes 0.
-  applyCouplingRules(store, lastMode);
-  EXPECT_EQ(store.values[kParamEqOutGain], 12.0f);
-  EXPECT_EQ(store.values[kParamRoomSize], 0.0f);
-  EXPECT_EQ(store.values[kParamFilterCutoff], 100.0f);  // not a number: back to the default
-  EXPECT_EQ(store.values[kParamFreeze], 0.0f);          // first update switches Freeze off
-  EXPECT_EQ(lastMode, 0);
-  EXPECT_EQ(store.writes.count(kParamSynthTuning), 0u);  // values in range are not rewritten
+  update(store, lastMode, "first update");
+  EXPECT_TRUE(holds(store, kParamEqOutGain, 12.0f));
+  EXPECT_TRUE(holds(store, kParamRoomSize, 0.0f));
+  EXPECT_TRUE(holds(store, kParamFilterCutoff, 100.0f));  // not a number: back to the default
+  EXPECT_TRUE(holds(store, kParamFreeze, 0.0f));          // first update switches Freeze off
+  EXPECT_EQ(lastMode, 0) << store.history;
+  // Values in range are not rewritten.
+  EXPECT_EQ(store.writes.count(kParamSynthTuning), 0u) << store.history;
 
   // Freeze stays on while the mode stays; a mode change switches it off again.
   store.values[kParamFreeze] = 1.0f;
   // Sound Mode is still 0, equal to lastMode, so Freeze keeps its value.
-  applyCouplingRules(store, lastMode);
-  EXPECT_EQ(store.values[kParamFreeze], 1.0f);
+  update(store, lastMode, "update with the mode unchanged");
+  EXPECT_TRUE(holds(store, kParamFreeze, 1.0f));
   store.values[kParamSoundMode] = 3.0f;
-  applyCouplingRules(store, lastMode);
-  EXPECT_EQ(store.values[kParamFreeze], 0.0f);
-  EXPECT_EQ(lastMode, 3);
+  update(store, lastMode, "update after the mode changes to 3");
+  EXPECT_TRUE(holds(store, kParamFreeze, 0.0f));
+  EXPECT_EQ(lastMode, 3) << store.history;
 
   // With WavesSamples at its default, waveform 10 stays as it is; after WavesSamples is set to 1,
   // both oscillator waveforms are rewritten to 7.
   store.values[kParamOscAWaveform] = 10.0f;
   store.values[kParamOscBWaveform] = 9.0f;
-  applyCouplingRules(store, lastMode);
-  EXPECT_EQ(store.values[kParamOscAWaveform], 10.0f);  // waveform mode: 10 stays
+  update(store, lastMode, "update in waveform mode");
+  EXPECT_TRUE(holds(store, kParamOscAWaveform, 10.0f));  // waveform mode: 10 stays
   store.values[kParamWavesSamples] = 1.0f;
-  applyCouplingRules(store, lastMode);
-  EXPECT_EQ(store.values[kParamOscAWaveform], 7.0f);
-  EXPECT_EQ(store.values[kParamOscBWaveform], 7.0f);
+  update(store, lastMode, "update in sample mode");
+  EXPECT_TRUE(holds(store, kParamOscAWaveform, 7.0f));
+  EXPECT_TRUE(holds(store, kParamOscBWaveform, 7.0f));
 }
 
 // makeEngineParams maps table values into engine units. Diffusion and Release, both 99, come out
